The reason-code tables behind our status texts accept mistakes silently. If a code is listed twice, the second wording is never used. A DIAG, NV or DMSS code larger than its answer field can never match. A row with an empty text looks the same to callers as an unknown NV or DMSS code, and an NV row for status 0 would give a wording to an answer that is not an error. Such a slip should stop the build and say which table is wrong. The codes and texts we have today, and what callers get for them, must stay as they are.

The tables are plain arrays of `CodeText`, a `std::uint32_t` code next to a `const char*` text, and nothing examines their content. The comment above `Lookup` admits one consequence: if a code stood twice, the first row would win. That is harmless at run time and bad for maintenance, because whoever writes the second row sees a clean build and a wording that never appears. These tables are edited by hand, one number and one string at a time, so this is the mistake I expect.

The second weakness is the width of the code. `CodeText::code` has 32 bits for every table, but the header declares `DiagErrorText` with a `std::uint8_t` parameter, and `NvStatusText` and `DmssNakText` with `std::uint16_t`. A row whose code does not fit the parameter compiles today and can never be found. Only `StreamErrorText` takes the full 32 bits, so the question does not arise for `kStreamErrors`.

The third weakness is the empty text. The header documents `""` as the answer of `NvStatusText` and `DmssNakText` for an unknown code, and the NV backup code relies on that by testing whether the first character of `NvStatusText(status)` is `'\0'`. A listed NV status with an empty text would therefore be treated as unlisted. In the DIAG and streaming tables an empty text has no such double meaning, but it would leave the user with a blank message, so I want the same rule for all four tables.

Status 0 is a special case of the NV table. The header describes `NvStatusText` as wording a non-zero status, and the backup code tests for 0 separately before it asks for a text. A row for 0 would attach an error text to something that is not an error. The present table starts at 1, so I only need to state that rule where the table stands, not alter any row.

All of this is known while compiling, because the four arrays are `constexpr` and their texts are string literals. That makes `static_assert` the right tool. A check at program start would cost a run to discover a typing mistake, and it would need some way to report failure that these pure functions do not have. A unit test could catch duplicates only by knowing the table contents, and the tables sit in an unnamed namespace, where a test cannot reach them.

I considered turning each table into a `switch`, since the compiler rejects repeated case labels. That would cover duplicates, but it would accept an empty text, and it would discard the compact layout in which a code and its wording share a line. I also considered a binary search, because the ordering rule would permit it. The largest table here has 15 rows and is consulted when something has gone wrong, so speed is no reason to touch the search. I leave the body of `Lookup` alone and correct only its comment, which would otherwise describe a situation that can no longer compile.

For duplicates I ask for strictly rising codes instead of comparing every pair. It needs one pass over neighbouring rows, it excludes repeats completely, and all four tables already satisfy it, including the gaps in `kStreamErrors` such as the step from 10 to 12. It also means that looking at the first row of `kNvStatus` is enough to exclude status 0. The price is that a new row must go in its numeric place, which is where a reader would look for it anyway. The width check casts each code to the field type and compares the result with the original, so it needs no limit written out by hand.

The helpers are templates over the array length, as `Lookup` is, so they follow a table when it grows. I write each as a single recursive return statement, because that form is valid even under the oldest rules for `constexpr` functions, and I have not confirmed which language level the build selects. The recursion depth is about the row count, far below any usual compiler limit. Each assertion message starts with the table's name, so the person who made the slip is sent to the right place.

Two examples show the effect. Suppose someone puts `{0x147, "x"}` after the `0x47` row of `kDiagErrors`. Today that compiles and no first byte can ever select it. With the check, the cast to `std::uint8_t` gives `0x47`, which differs from `0x147`, and the build stops. Suppose instead that a second row for 10 follows the last row of `kNvStatus`. Today `NvStatusText(10)` still gives "address is not a valid allocation ", with its trailing blank, and the second wording is lost. With the check, 10 is not less than 10, so the build stops there too.

For the tables as they stand, nothing a caller receives differs, since no row, text or signature is touched. A run-time test can pin that down with a few listed codes per function, including the trailing blank of NV status 10, and with one unlisted code per function. The rejections themselves cannot be tested in a program that has to compile, so I would try each kind of bad row by hand once: a repeat, an oversized code, an empty text and an NV status of 0.

@@ -2,7 +2,8 @@
  * Turns the stick's numeric reason codes into fixed texts. Four tables pair the codes of one kind
  * of answer with their wording, and the public functions hand their own table and fallback to one
  * shared linear search. The results point to string literals, so they stay valid for the whole run
- * and must not be freed.
+ * and must not be freed. Each table is checked while compiling, so a repeated or misplaced code, a
+ * code too large for its answer field or an empty text stops the build.
  */
 #include "protocol/status_texts.h"
 
@@ -16,6 +17,32 @@
   const char* text;
 };
 
+// The three checks below are meant for static_assert. Each looks at the given row and then calls
+// itself for the next one, until the table ends.
+
+// True when every code is larger than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool CodesRise(const CodeText (&table)[N], std::size_t row = 1) {
+  return row >= N ||
+         (table[row - 1].code < table[row].code && CodesRise(table, row + 1));
+}
+
+// True when every code can occur in an answer field of type Field. A larger one would never match.
+template <typename Field, std::size_t N>
+constexpr bool CodesFit(const CodeText (&table)[N], std::size_t row = 0) {
+  return row >= N ||
+         (static_cast<Field>(table[row].code) == table[row].code &&
+          CodesFit<Field>(table, row + 1));
+}
+
+// True when every row has wording. Callers may take an empty text for an unknown code.
+template <std::size_t N>
+constexpr bool TextsPresent(const CodeText (&table)[N], std::size_t row = 0) {
+  return row >= N ||
+         (table[row].text != nullptr && table[row].text[0] != '\0' &&
+          TextsPresent(table, row + 1));
+}
+
 constexpr CodeText kDiagErrors[] = {
     {0x13, "Bad command"},
     {0x14, "The Request packet has invalid or inconsistent parameters"},
@@ -24,6 +51,9 @@
     {0x42, "the correct SPC has not yet been entered to unlock service programming"},
     {0x47, "the correct Security Password has not yet been entered to unlock the phone"},
 };
+static_assert(CodesRise(kDiagErrors), "kDiagErrors: codes must rise from row to row");
+static_assert(CodesFit<std::uint8_t>(kDiagErrors), "kDiagErrors: a code exceeds one byte");
+static_assert(TextsPresent(kDiagErrors), "kDiagErrors: a row has no text");
 
 constexpr CodeText kNvStatus[] = {
     {1, "Request is queued"},
@@ -37,6 +67,11 @@
     {9, "free memory exhausted"},
     {10, "address is not a valid allocation "},
 };
+static_assert(CodesRise(kNvStatus), "kNvStatus: codes must rise from row to row");
+static_assert(CodesFit<std::uint16_t>(kNvStatus), "kNvStatus: a code exceeds 16 bits");
+static_assert(TextsPresent(kNvStatus), "kNvStatus: a row has no text");
+// The codes rise, so a row for 0 could only be the first one.
+static_assert(kNvStatus[0].code != 0, "kNvStatus: status 0 is no error and takes no row");
 
 constexpr CodeText kDmssNak[] = {
     {1, "invalid frame check sequence"},
@@ -52,6 +87,9 @@
     {11, "not permitted without unlock"},
     {12, "invalid security code"},
 };
+static_assert(CodesRise(kDmssNak), "kDmssNak: codes must rise from row to row");
+static_assert(CodesFit<std::uint16_t>(kDmssNak), "kDmssNak: a code exceeds 16 bits");
+static_assert(TextsPresent(kDmssNak), "kDmssNak: a row has no text");
 
 // Kept apart from the DMSS table because equal numbers differ in meaning: 5 is an invalid command
 // here but an overlong packet there. Numbers without a row, such as 6 or 11, get the fallback.
@@ -72,9 +110,12 @@
     {17, "Incompatible feature bits"},
     {18, "Out of space"},
 };
+// A streaming code is as wide as CodeText::code itself, so there is no width to check.
+static_assert(CodesRise(kStreamErrors), "kStreamErrors: codes must rise from row to row");
+static_assert(TextsPresent(kStreamErrors), "kStreamErrors: a row has no text");
 
 // Taking the array by reference lets N follow the table, so a new row needs no count changed
-// elsewhere. If a code stood twice, the first row would win.
+// elsewhere. The checks beside the tables rule out a repeated code, so at most one row matches.
 template <std::size_t N>
 const char* Lookup(const CodeText (&table)[N], std::uint32_t code, const char* otherwise) {
   for (const CodeText& entry : table) {
